When a world step allocates, the SimAlloc test fails with only a total. It does not say which allocation function was called, how many bytes were asked for, or in which of the 300 steps it happened, so finding the culprit means a debugger session.

Make that failure describe the first counted call by function, requested size and step, and say how many steps allocated, so that a one-off buffer can be told from a per-step leak of effort. Gathering this must not allocate. The test should also confirm that the reported details are right.

The check that matters here is `EXPECT_EQ(allocations, 0)` after 300 calls of `sim_tick`. At present `note_allocation` takes no arguments and only increments `allocations` while `counting` is set. Everything the hooks know at the moment of the call, namely which function it was and how many bytes were requested, is dropped. The step number is lost as well, because the loop variable never leaves the loop.

Suppose step 12 makes a single direct `malloc` of 64 bytes in a build where malloc is wrapped. Under the present lines the failure says that `allocations` is 1 instead of 0, and nothing more. With the new lines the same failure adds that the first call was malloc of 64 bytes in step 12, and that one step allocated. That is enough to set a conditional breakpoint, or often to guess the buffer from its size.

The hooks already sit at the right place, so I pass them the function name and the size and let `note_allocation` keep the first call. The record has to be filled without allocating, because it is written from inside `operator new` and the malloc wrapper. A `std::string` or a growing log would call back into the same hooks. A pointer to a string literal, a `std::size_t` and an `int` avoid that, and the text is only put together by the test macro after `counting` is false again.

I keep the first call rather than the last one or a full list. The first is the one to chase, since later ones may follow from it, and a fixed-size list would need a limit and a rule for overflow. What a single record cannot show is whether the allocation is a one-time growth or happens all the time. For that I compare `allocations` before and after each `sim_tick` and count the steps in which it moved. A count of 1 suggests a lazily created buffer, while 300 points at something in the regular path of a step.

In a wrapped build one `new` passes through two hooks, first the operator and then `__wrap_malloc`. Because `note_allocation` runs at the top of `operator new`, the record says operator new, which is the more useful name, and the nested malloc does not overwrite it. The array form forwards to the scalar one, so it is reported as operator new too. The nothrow form gets its own label. The total still counts as it does today, including the double count.

The size is what the caller asked for. A `new` of 0 bytes is therefore recorded as 0, although malloc is then asked for 1. For calloc the caller gives a count and an element size, so I record the product. That product can wrap for an absurd request, but it is only used in a message, and `__real_calloc` still receives both original values. For realloc I record the new size, since that is the request being made.

The loop body now holds more than the call of `sim_tick`, so the comment about what may run between the two switches needs an update. The extra work is plain integer bookkeeping and cannot allocate. `current_step` has to be a variable at namespace scope because the hooks have no other way to learn the step. It is as unlocked as its neighbours, which is no worse than the counter itself.

The part that proves the counter works should prove the record too. I clear the record there first, because otherwise a failure in the steps would leave an old call in it and cause confusing follow-up failures. Then `new int(3)` is followed by `new int[4]` with the step set to 7. The expected record is operator new, `sizeof(int)` and step 7, so this pins both the details and the rule that a later call does not replace the first. The existing `EXPECT_GE(allocations, 1)` stays.

In wrapped builds the direct `malloc(8)` must be recorded as malloc with 8 bytes, next to the existing check that the total rises by exactly 1. I put a `calloc(3, 4)` after that check, so it cannot disturb the exact count, and expect calloc with 12 bytes. An implementation that kept only the element size would report 4 there. The results go through volatile pointers, like the existing ones, so that the compiler cannot drop the calls.

When no step allocates, the outcome of the main check is unchanged: the streamed message is only built on failure, and in that case a counted call exists, so the function name is not null. The world, the number of steps and the captive's owner check stay as they are. No engine code is involved, since `sim_tick` takes no arguments and the step number is kept entirely on the test's side.

@@ -21,18 +21,29 @@
 
 namespace {
 // Gates the count, so allocations made by world setup and by the test framework stay out of it.
-// Both variables are plain, with no locking.
+// The variables here are plain, with no locking.
 bool counting = false;
 long allocations = 0;
-void note_allocation() {
-    if (counting) ++allocations;
+int current_step = 0; // world step under way, set by the test
+// The first counted call since the last reset, for the failure message. The name is a string
+// literal, so keeping it allocates nothing.
+struct FirstAllocation {
+    const char *call = nullptr; // null while no call was counted
+    std::size_t size = 0;       // bytes the caller asked for
+    int step = 0;
+};
+FirstAllocation first_allocation;
+void note_allocation(const char *call, std::size_t size) {
+    if (!counting) return;
+    ++allocations;
+    if (!first_allocation.call) first_allocation = {call, size, current_step};
 }
 } // namespace
 
 // A request for 0 bytes becomes 1, because malloc(0) may return null and that would be thrown as
 // bad_alloc. When malloc is wrapped, one new counts twice: once here and once in __wrap_malloc.
 void *operator new(std::size_t n) {
-    note_allocation();
+    note_allocation("operator new", n);
     if (void *p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -41,7 +52,7 @@
     return operator new(n);
 }
 void *operator new(std::size_t n, const std::nothrow_t &) noexcept {
-    note_allocation();
+    note_allocation("operator new (nothrow)", n);
     return std::malloc(n ? n : 1);
 }
 void *operator new[](std::size_t n, const std::nothrow_t &) noexcept {
@@ -71,15 +82,15 @@
 void *__real_calloc(std::size_t, std::size_t);
 void *__real_realloc(void *, std::size_t);
 void *__wrap_malloc(std::size_t n) {
-    note_allocation();
+    note_allocation("malloc", n);
     return __real_malloc(n);
 }
 void *__wrap_calloc(std::size_t n, std::size_t size) {
-    note_allocation();
+    note_allocation("calloc", n * size);
     return __real_calloc(n, size);
 }
 void *__wrap_realloc(void *p, std::size_t n) {
-    note_allocation();
+    note_allocation("realloc", n);
     return __real_realloc(p, n);
 }
 }
@@ -112,29 +123,56 @@
     for (Unit &u : unit_table)
         if (unit_alive(&u)) anim_start_unit(&u, 2);
 
-    // Only the steps run between the two switches; a test macro in here could allocate and spoil
-    // the count.
+    // Only the steps and plain integer bookkeeping run between the two switches; a test macro in
+    // here could allocate and spoil the count.
+    int allocating_steps = 0;
     counting = true;
-    for (int step = 0; step < 300; ++step) sim_tick();
+    for (int step = 0; step < 300; ++step) {
+        const long earlier = allocations;
+        current_step = step;
+        sim_tick();
+        if (allocations != earlier) ++allocating_steps;
+    }
     counting = false;
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << "first: " << first_allocation.call << " of " << first_allocation.size
+                              << " bytes in step " << first_allocation.step
+                              << " (counted from 0); steps that allocated: " << allocating_steps;
     EXPECT_EQ(captive->owner, 0); // the steps did real work
 
-    // The counter itself works.
+    // The counter itself works, and its record keeps the first of two calls.
+    first_allocation = {};
+    current_step = 7;
     counting = true;
-    // The volatile pointer keeps the compiler from dropping the unused new and delete pair, which
+    // The volatile pointers keep the compiler from dropping the unused new and delete pairs, which
     // would leave the count at 0.
     int *volatile p = new int(3);
+    int *volatile q = new int[4];
     counting = false;
     delete p;
+    delete[] q;
     EXPECT_GE(allocations, 1);
+    EXPECT_STREQ(first_allocation.call, "operator new");
+    EXPECT_EQ(first_allocation.size, sizeof(int));
+    EXPECT_EQ(first_allocation.step, 7);
 #ifdef ZV_WRAP_MALLOC
     // A direct malloc passes through the wrapper alone, so here the rise is exactly 1.
     const long before = allocations;
+    first_allocation = {};
     counting = true;
     void *volatile m = std::malloc(8);
     counting = false;
     std::free(m);
     EXPECT_EQ(allocations, before + 1);
+    EXPECT_STREQ(first_allocation.call, "malloc");
+    EXPECT_EQ(first_allocation.size, 8u);
+
+    // A calloc is recorded with its whole size, not the size of one element.
+    first_allocation = {};
+    counting = true;
+    void *volatile c = std::calloc(3, 4);
+    counting = false;
+    std::free(c);
+    EXPECT_STREQ(first_allocation.call, "calloc");
+    EXPECT_EQ(first_allocation.size, 12u);
 #endif
 }
